Some values in the home room's templates load without complaint and then cannot work. A tool shelf accepts zero or a negative number of rows or columns. An item manager accepts a list that names the same slot object twice, although each entry's position is its slot number. An upgrade button accepts fewer than two icon pictures, although it needs one for the coin price and one for the video offer. Such templates should be refused when they load, with an error that says what is wrong. Empty (null) entries in a slot list must stay allowed.

The registrations of ItemManager, ToolManager and UpgradeButton hand their members straight to Field, so the only validation a value gets is whatever FieldCodec does for the member's type. For m_Row and m_Column that means "a whole number that fits an int". For m_ItemSlots it means an array whose entries are null or paths to objects carrying an ItemSlot. For m_IconSprites it means an array of sprite paths that exist or are empty. None of these codecs knows what the numbers and lists are for, so a value can be well formed and still useless to the room.

Three cases matter. A shelf with zero or negative rows or columns has no grid to build. In m_ItemSlots the slot number is the index plus one, and an ItemSlot holds a single m_SlotId, so an object listed twice is asked to be two places at once; probably the later number wins and the earlier place is lost. In m_IconSprites entry 0 belongs beside a coin price and entry 1 beside the video offer, so a list with one entry leaves the video offer without a picture. Each of these shows up only when the room runs, far from the template line that caused it.

Template loading is the right moment to catch them. The parse function of a FieldInfo already reports through FieldContext::Error, which names the file, the object path and the field, and an invalid template does not load. Guarding inside Setup or Refresh would instead mean each method deciding at run time what to do with a bad value, and it would lose the location of the mistake. Changing the int codec is no option either, because it serves every int field in the program.

TypeBuilder has no way to attach a rule to a field, and its ComponentType is private. TypeRegistry::RegisterType, however, returns that ComponentType, and TypeBuilder can be constructed from it. So I add RegisterEntry, which makes the same RegisterType call that Register makes, and CheckedField, which lets TypeBuilder add the field as usual and then wraps the parse function of the entry just added. CheckedField takes the member pointer itself, so a check cannot be attached to a misspelled or missing field.

The wrapper runs the codec first and calls the check only if the codec succeeded. That keeps the present messages for wrong types, and it lets the checks read the JSON without testing its kind again: by then m_Row is an int and each slot entry is null or a string. For example, "m_Row": 0 today parses and yields an applier that stores 0. With the check it yields no applier and reports "expected at least 1, got 0". "m_Row": 4 passes as before, and so does 1, since a shelf of a single row is sensible.

For slots, comparing path strings would be too weak, because two different relative paths can lead to the same object. I compare the numbers that ResolveObject returns instead. The codec has already resolved the same paths successfully, so a second resolution should not report anything new. Take ["Left", "Right", "Left"]: today it loads and Left stands at slots 1 and 3. With the check the template is refused with "slot 3 is the same object as slot 1". Null entries are skipped, because they are a legitimate way to keep a number free, and [null, null] therefore still loads.

The icon check asks for at least two entries, not exactly two, so a longer list keeps loading. A list with one path, or an explicit empty list, is refused. An entry that is itself an empty path still counts, as the codec deliberately allows an empty AssetRef. A field left out of the template is never parsed, so the defaults apply as they do today.

Derived types need nothing of their own. They name ItemManager or UpgradeButton as base, and fields are found through the base's FieldInfo, so DecorManager, FrameManager and both derived buttons get the checks too. The checked fields are now registered ahead of the rest of their type, which is harmless because fields are looked up by name. The existing home templates should be looked over for these values, since one that contains them stops loading.

Tests can parse small templates from text. They should pin down that 0 and -1 are refused for both m_Row and m_Column while 1 is accepted, that a repeated slot is refused even when its two paths are spelled differently, that repeated nulls load, and that one icon fails where two succeed. At least one slot case should use DecorManager, and one icon case a derived button, to prove that the checks reach them through the base.

@@ -2,7 +2,7 @@
  * Registers the slots, managers and upgrade buttons of the home room under their names. Three
  * small templates cover the derived types that add no fields, and the remaining types are spelled
  * out with their member pointers. Base types are registered ahead of the types that name them as
- * base.
+ * base. Values that parse but cannot work in the room are refused while the template loads.
  */
 #include "game/home/items/HomeItemsTypes.h"
 
@@ -13,6 +13,10 @@
 #include "game/home/items/ToolManager.h"
 #include "game/home/items/ToolSlot.h"
 #include "game/home/items/UpgradeButton.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,52 @@
         .Operation("Refresh", &UpgradeButton::Refresh);
 }
 
+// As TypeRegistry::Register, but gives the entry itself, which CheckedField needs.
+template <class T> wag::ComponentType& RegisterEntry(const char* name) {
+    return wag::TypeRegistry::RegisterType(
+        name, [] { return std::make_unique<T>(); }, typeid(T));
+}
+
+// Says what is wrong with a value that its codec has accepted; empty when nothing is.
+using FieldCheck = std::string (*)(const wag::Json&, wag::FieldContext&);
+
+// A field whose value must pass the check as well as its codec. Derived types find it through Base.
+template <class T, class M>
+void CheckedField(wag::ComponentType& type, const char* name, M T::*member, FieldCheck check) {
+    wag::TypeBuilder<T>(type).Field(name, member);
+    auto& parse = type.fields.back().parse;
+    parse = [codec = std::move(parse), check](const wag::Json& j, wag::FieldContext& ctx) {
+        auto applier = codec(j, ctx);
+        if (!applier) return applier;
+        if (const std::string why = check(j, ctx); !why.empty()) {
+            ctx.Error(why);
+            applier.reset();
+        }
+        return applier;
+    };
+}
+
+std::string CheckShelfSide(const wag::Json& j, wag::FieldContext&) {
+    return j.get<int>() >= 1 ? std::string() : "expected at least 1, got " + j.dump();
+}
+
+// Compares the objects, not the paths, which can be spelled differently. Null keeps a number free.
+std::string CheckSlotsDiffer(const wag::Json& j, wag::FieldContext& ctx) {
+    std::map<int, size_t> numbers; // slot number by object
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (j[i].is_null()) continue;
+        const auto [it, isNew] = numbers.emplace(ctx.ResolveObject(j[i].get<std::string>()), i + 1);
+        if (!isNew)
+            return "slot " + std::to_string(i + 1) + " is the same object as slot " + std::to_string(it->second);
+    }
+    return {};
+}
+
+std::string CheckIconPair(const wag::Json& j, wag::FieldContext&) {
+    if (j.size() >= 2) return {};
+    return "expected a coin and a video picture, entries given: " + std::to_string(j.size());
+}
+
 } // namespace
 
 void RegisterHomeItemsTypes() {
@@ -50,30 +100,32 @@
     RegisterSlot<DecorSlot>("DecorSlot");
     RegisterSlot<FrameSlot>("FrameSlot");
 
-    Register<ItemManager>("ItemManager")
-        .Field("m_ItemSlots", &ItemManager::m_ItemSlots)
-        .Operation("Setup", &ItemManager::Setup);
+    wag::ComponentType& items = RegisterEntry<ItemManager>("ItemManager");
+    CheckedField(items, "m_ItemSlots", &ItemManager::m_ItemSlots, CheckSlotsDiffer);
+    wag::TypeBuilder<ItemManager>(items).Operation("Setup", &ItemManager::Setup);
     RegisterManager<DecorManager>("DecorManager");
     RegisterManager<FrameManager>("FrameManager");
     // ToolManager has no Base entry because it derives from the component class directly, not from
     // ItemManager. Its Setup is a separate method that builds the slots from m_ToolSlotPrefab,
     // where ItemManager's fills slots the scene already lists.
-    Register<ToolManager>("ToolManager")
-        .Field("m_Row", &ToolManager::m_Row)
-        .Field("m_Column", &ToolManager::m_Column)
+    wag::ComponentType& tools = RegisterEntry<ToolManager>("ToolManager");
+    CheckedField(tools, "m_Row", &ToolManager::m_Row, CheckShelfSide);
+    CheckedField(tools, "m_Column", &ToolManager::m_Column, CheckShelfSide);
+    wag::TypeBuilder<ToolManager>(tools)
         .Field("m_ToolSlotParent", &ToolManager::m_ToolSlotParent)
         .Field("m_ToolSlotPrefab", &ToolManager::m_ToolSlotPrefab)
         .Field("m_StartPosition", &ToolManager::m_StartPosition)
         .Field("m_EndPosition", &ToolManager::m_EndPosition)
         .Operation("Setup", &ToolManager::Setup);
 
-    Register<UpgradeButton>("UpgradeButton")
+    wag::ComponentType& button = RegisterEntry<UpgradeButton>("UpgradeButton");
+    CheckedField(button, "m_IconSprites", &UpgradeButton::m_IconSprites, CheckIconPair);
+    wag::TypeBuilder<UpgradeButton>(button)
         .Field("m_Background", &UpgradeButton::m_Background)
         .Field("m_Level", &UpgradeButton::m_Level)
         .Field("m_Price", &UpgradeButton::m_Price)
         .Field("m_MaxLevel", &UpgradeButton::m_MaxLevel)
         .Field("m_Icon", &UpgradeButton::m_Icon)
-        .Field("m_IconSprites", &UpgradeButton::m_IconSprites)
         .Operation("OnButtonTap", &UpgradeButton::OnButtonTap)
         .Operation("Refresh", &UpgradeButton::Refresh);
     RegisterButton<UpgradeDecorButton>("UpgradeDecorButton");
